When StartRoutine refuses a routine, the warning always says that the game object is inactive. That is wrong for a disabled behaviour on an active object, for a behaviour that is being destroyed, and for one with no object. When an ancestor is what is switched off, the warning does not say which. Make the warning give the actual reason, name the nearest switched-off ancestor where there is one, and mention a disabled behaviour on an inactive object too. Which routines are refused must not change, and the plain inactive-object text should stay as it is.

StartRoutine refuses a routine when the behaviour is neither active and enabled nor in the awakening state. The awakening flag needs four things at once: enabled_ is true, the behaviour is not being destroyed, it has a game object, and that object is active in the hierarchy. A refusal can therefore come from any of several conditions, yet the warning has a single text, which blames an inactive game object. It is right for one of those conditions and misleading for the others.

The disabled case is the most confusing one. Take an enabled, running behaviour on an active object named Tile, and call SetEnabled(false). The OnDisable callback runs after enabled_ and active_ are both cleared, so a StartRoutine call there is refused. Today the log reads "Routine couldn't be started because the game object 'Tile' is inactive", although Tile is active. Whoever reads that checks the object's active flag, finds it set, and has learned nothing. With the change the same call logs "Routine couldn't be started because the behaviour on game object 'Tile' is disabled".

The second weak spot is inactivity that comes from above. Suppose Button is switched on itself but sits under Panel, which is switched off. The present warning says that 'Button' is inactive, which is true in the hierarchy but does not say where to look. The new text is "Routine couldn't be started because the game object 'Button' is inactive (its ancestor 'Panel' is switched off)". To find that ancestor I walk from the object's own transform through parent() and take the first object whose activeSelf() is false. If that is the object itself, the sentence stays exactly as it is today.

I put the explanation in a helper in an unnamed namespace, RefusalReason, which takes the behaviour by const reference. It needs only public accessors, so the class declaration stays untouched. Building the text inside StartRoutine would also work, but it would bury a short function under string handling. Returning a richer result than an empty RoutineHandle would change the interface for callers that store the handle and test it later, as the image loading script does with loading_. The warning is the right place for this information, because the handle only has to say whether a routine was started.

The order of the checks matters. A missing object comes first, because every later sentence needs its name; today that case prints a question mark as the name of an inactive object. Destruction comes next, since enabling or activating anything no longer helps by then. Inactivity follows, and a disabled behaviour is what remains. That last step is safe: with an object present, no destruction pending and the hierarchy active, the awakening flag can only be false because enabled_ is false.

An object can be inactive while its behaviour is also disabled. Reporting only the first cause would send the reader round twice, so I append " and the behaviour is disabled" to the inactive sentence. This does alter the text for that combination, but the sentence still begins with the familiar words.

The ancestor walk can also come back empty. activeInHierarchy() is a stored flag, and while a parent is being activated a child's flag probably lags for a moment behind the activeSelf() values above it. A parent's OnEnable could start a routine on such a child. The helper then finds no switched-off object and falls back to the plain inactive sentence, instead of dereferencing a null pointer.

The condition that decides on refusal is unchanged, and so are the empty handle that is returned and the call into the World for an accepted routine. The extra work happens only on the refusal path, so a successful start pays nothing for it. I include Transform.h directly because the walk now uses Transform by name. The comment in SetEnabled should also say which reason a refusal in OnDisable gives, since that callback is the easiest way to meet the new text.

Tests should capture the warning through Log::SetSink and compare whole messages. They should cover a disabled behaviour on an active object, an object switched off itself, an object under a switched-off grandparent, an inactive object with a disabled behaviour, and a behaviour after Destroy has been requested. Each of these should also check that the returned handle is empty. One more test should start a routine in Awake on an active object and expect a valid handle and no warning, which pins down that the refusal rule itself has not moved.

@@ -1,15 +1,47 @@
 /*
  * Keeps a behaviour's enabled and active flags in step with the World, and passes its routines and
  * named calls on to it. The World does the scheduling, with this behaviour as the owner of each
- * entry. The object is the way to the World, so routine calls check for one first.
+ * entry. The object is the way to the World, so routine calls check for one first. A routine that
+ * is refused leaves a warning with the reason.
  */
 #include "engine/core/Behaviour.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object, from `go` upwards, whose own active flag is off. Null when there is none,
+// which can happen while an activation is still on its way down the hierarchy.
+const GameObject* FindSwitchedOff(const GameObject* go) {
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return t->gameObject();
+    return nullptr;
+}
+
+// Why StartRoutine refuses a routine of `b`, worded to follow "because". Only meaningful once it
+// has been refused: whatever passes the earlier checks here is taken to be disabled.
+std::string RefusalReason(const Behaviour& b) {
+    const GameObject* go = b.gameObject();
+    if (!go) return "the behaviour is not attached to a game object";
+    // Before the flags, as enabling or activating no longer helps.
+    if (b.IsDestroying()) return Format("the behaviour on game object '{0}' is being destroyed", go->name);
+    if (!go->activeInHierarchy()) {
+        std::string reason = Format("the game object '{0}' is inactive", go->name);
+        const GameObject* off = FindSwitchedOff(go);
+        if (off && off != go) reason += Format(" (its ancestor '{0}' is switched off)", off->name);
+        // Both have to be put right before a routine can start.
+        if (!b.enabled()) reason += " and the behaviour is disabled";
+        return reason;
+    }
+    return Format("the behaviour on game object '{0}' is disabled", go->name);
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool on) {
     if (enabled_ == on) return;
@@ -24,7 +56,7 @@
         OnEnable();
     } else if (!on && active_) {
         // Cleared before OnDisable, where isActiveAndEnabled() is thus already false and
-        // StartRoutine refuses.
+        // StartRoutine refuses, giving the disabled behaviour as the reason.
         active_ = false;
         go->world()->BehaviourDisabled(this);
         OnDisable();
@@ -38,8 +70,7 @@
     // belongs to a behaviour that is about to run.
     const bool awakening = enabled_ && !IsDestroying() && gameObject() && gameObject()->activeInHierarchy();
     if (!isActiveAndEnabled() && !awakening) {
-        Log::Warning(Format("Routine couldn't be started because the game object '{0}' is inactive",
-                            gameObject() ? gameObject()->name : std::string("?")));
+        Log::Warning(Format("Routine couldn't be started because {0}", RefusalReason(*this)));
         return {};
     }
     return gameObject()->world()->StartRoutine(this, std::move(routine));
